Counting programs and transponders per satellite and per transponder takes far more stack than the data needs. Each IdTally in db/LoadDatabase.cpp carries a zeroed 128 KiB table with a place for every possible 16-bit id, although it never holds more ids than its Capacity. The counting needs two of them, so more than 256 KiB is reserved and cleared on every count. Please make the tally's memory follow its Capacity, and keep finding an id close to a single step for ordinary channel lists. Every count must stay exactly as it is today, duplicated ids included.

IdTally gives each distinct id a slot number and keeps the tv, radio and other counts by slot. The slot is found through slotOf_, a std::array of 0x10000 std::uint16_t values indexed by the id itself. That array alone is 131072 bytes, and its initialiser clears all of it whenever a tally is constructed.

CountRecords works with two tallies, bySat and byTp, probably sized by kMaxSats (150) and kMaxTps (3000). The two slotOf_ arrays then come to 262144 bytes. The three count arrays add 900 bytes for satellites and 18000 bytes for transponders, so roughly 281000 bytes sit on the stack. Nearly all of that is room for ids that no record carries.

This matters because counting is part of loading, and the program loads again after changes such as rearranging a list, not only when a file is opened. Each load therefore clears a quarter of a megabyte to count at most a few thousand records. A deep frame like this is also a poor guest on any thread with a small stack. None of it is wrong in its results, so the aim is to change the cost and leave the counts alone.

The size has to come from Capacity instead of from the range of the id type. I want an open-addressed table: a power-of-two number of buckets, at least twice Capacity, each holding a slot number or kNoSlot. A separate ids_ array records which id owns each slot, because a bucket, unlike the present direct index, no longer says which id it belongs to. For 150 ids this gives 512 buckets, and for 3000 ids it gives 8192.

With those sizes the transponder tally takes 16384 bytes of buckets, 6000 bytes of ids and 18000 bytes of counts. The satellite tally takes 1024, 300 and 900 bytes. Together that is about 42600 bytes, less than a sixth of the present amount, and the counts themselves are now a large share of it.

Moving the existing arrays to the heap would relieve the stack, but it would still clear 256 KiB and would add an allocation that can fail to a function that has none of its own. A sorted array of ids with a binary search would be the smallest choice. However, it needs about twelve comparisons for each lookup among 3000 ids, and every program is looked up twice. The present class comment values finding a slot in one step, and the bucket table stays close to that.

The starting bucket comes from multiplying the id by 40503 modulo 65536 and keeping the top bits. The factor is odd, so the multiplication maps the 65536 ids one to one and no bucket is the start for more than its even share of them. The factor is also close to 65536 divided by the golden ratio, which scatters consecutive ids, the pattern I would expect in a channel list. When a bucket belongs to another id, the search moves to the next one and wraps round at the end.

Two satellites with ids 7 and 240 show a collision. Under the present lines they simply use slotOf_[7] and slotOf_[240] and receive slots 1 and 2. Under the new lines 7 multiplies to 21377 and 240 multiplies to 21392, modulo 65536, and with 512 buckets both start at bucket 167. Id 7 takes bucket 167 and slot 1. Id 240 sees that slot 1 belongs to 7, steps to bucket 168 and takes slot 2, so the slots are the same as before.

Suppose a second satellite also has id 7, one transponder has satId 7 and one TV program has satId 7. The duplicate finds bucket 167 already owned by its own id and adds no slot, so both satellites read a tpCount of 1 and a tvCount of 1, as they do today. A program with satId 999 starts at bucket 209, finds it empty and is ignored, just as slotOf_[999] being kNoSlot makes it ignored now.

An id of 0 needs care, since ids_ starts out filled with zeros. Emptiness must therefore be decided by the bucket holding kNoSlot and never by comparing ids, and the stored id is read only once the bucket is known to name a slot. The search always ends, because at most half of the buckets can be taken and an empty one is always reachable.

The cost has a less flattering side: an image can carry ids chosen so that they crowd into neighbouring buckets. A search then walks past at most as many buckets as there are distinct ids, so 3000 for transponders. That is slower than the direct index but bounded, and it affects neither the counts nor termination. For ids in ordinary runs the tables are at most about 37 percent full, and searches should be short. I accept that trade.

Because a lookup is no longer a bare array access, reading the results deserves a change too. Today the satellite loop calls Other, Tv and Radio and so resolves the same satId three times, and the transponder loop resolves tpId twice. I group the three counts of an id into one small struct and let the tally return it by reference, so each record is searched for once. The condition stays that this is asked only for ids the tally was built from, which holds for both loops because they run over the records whose ids filled the tallies.

The bucket count and its number of bits can be computed at compile time with std::bit_ceil and std::countr_zero, which need the bit header; the file already relies on C++20 ranges. A static_assert ties the bucket bits to the 16 bits of an id, since a larger Capacity would make the shift negative. The class comment also has to change, because it explains the table indexed by the id itself. The signature of CountRecords stays, so LoadDatabase and the database benchmark, which calls CountRecords directly, are not affected.

A test should compare CountRecords with a plain count of every record against every other. It should cover ids 7 and 240 together, a duplicated id, id 0, id 65535, and programs whose ids match nothing. A case with 3000 distinct transponder ids, at least two of them chosen to start at the last bucket, would exercise the fullest table and the wrap from the last bucket to the first. The database benchmark is the right place to check that counting has not become slower; I have not measured it, so that still has to be confirmed.

@@ -7,52 +7,90 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ranges>
 
 namespace korvex {
 namespace {
+
+// What one distinct id has been matched by.
+struct IdCounts {
+    std::uint16_t tv = 0;
+    std::uint16_t radio = 0;
+    std::uint16_t other = 0;
+};
 
 // Tallies per distinct id. Every record is compared with every other by id;
 // tallying the matches per distinct id and then handing each record the tally
 // of its id gives the same counts, duplicated ids included, in one pass over
-// each table. Ids are 16-bit numbers, so a table indexed by the id itself
-// finds an id's slot in one step.
+// each table.
+//
+// An id's slot is found through an open-addressed table sized by Capacity. A
+// table indexed by the id itself would take 128 KiB of stack per tally, cleared
+// on every count, for ids of which at most Capacity are ever present.
 template <std::size_t Capacity>
 class IdTally {
 public:
     explicit IdTally(std::ranges::input_range auto&& ids)
     {
-        std::uint16_t slots = 0;
         for (const std::uint16_t id : ids) {
-            if (slotOf_[id] == kNoSlot)
-                slotOf_[id] = ++slots;
+            std::uint16_t& slot = buckets_[BucketOf(id)];
+            if (slot == kNoSlot) {
+                ids_[slots_] = id;
+                slot = ++slots_;
+            }
         }
     }
 
     void AddProgram(std::uint16_t id, bool isTv)
     {
-        if (const std::uint16_t slot = slotOf_[id]; slot != kNoSlot)
-            ++(isTv ? tv_ : radio_)[slot - 1];
+        if (IdCounts* const counts = Find(id))
+            ++(isTv ? counts->tv : counts->radio);
     }
 
     void AddOther(std::uint16_t id)
     {
-        if (const std::uint16_t slot = slotOf_[id]; slot != kNoSlot)
-            ++other_[slot - 1];
+        if (IdCounts* const counts = Find(id))
+            ++counts->other;
     }
 
     // Only for ids the tally was built from.
-    std::uint16_t Tv(std::uint16_t id) const { return tv_[slotOf_[id] - 1]; }
-    std::uint16_t Radio(std::uint16_t id) const { return radio_[slotOf_[id] - 1]; }
-    std::uint16_t Other(std::uint16_t id) const { return other_[slotOf_[id] - 1]; }
+    const IdCounts& Of(std::uint16_t id) const { return counts_[buckets_[BucketOf(id)] - 1]; }
 
 private:
+    // At least twice as many buckets as ids: an empty one always remains, so
+    // every search ends.
+    static constexpr std::size_t kBuckets = std::bit_ceil(2 * Capacity);
+    static constexpr int kBucketBits = std::countr_zero(kBuckets);
+    static_assert(kBucketBits <= 16, "the bucket is chosen by the bits of a 16-bit id");
+
+    // Odd, so that multiplying by it modulo 2^16 keeps all ids distinct, and
+    // close to 2^16 over the golden ratio, so that consecutive ids scatter.
+    static constexpr std::uint32_t kSpread = 40503;
+
     static constexpr std::uint16_t kNoSlot = 0;  // slots are stored from 1
 
-    std::array<std::uint16_t, 0x10000> slotOf_{};
-    std::array<std::uint16_t, Capacity> tv_{};
-    std::array<std::uint16_t, Capacity> radio_{};
-    std::array<std::uint16_t, Capacity> other_{};
+    // The bucket that holds the id's slot, or the empty one where it belongs.
+    std::size_t BucketOf(std::uint16_t id) const
+    {
+        const std::uint32_t spread = (id * kSpread) & 0xFFFF;
+        std::size_t bucket = spread >> (16 - kBucketBits);
+        while (buckets_[bucket] != kNoSlot && ids_[buckets_[bucket] - 1] != id)
+            bucket = (bucket + 1) & (kBuckets - 1);
+        return bucket;
+    }
+
+    // The id's counts, or nullptr when the tally was not built from it.
+    IdCounts* Find(std::uint16_t id)
+    {
+        const std::uint16_t slot = buckets_[BucketOf(id)];
+        return slot == kNoSlot ? nullptr : &counts_[slot - 1];
+    }
+
+    std::array<std::uint16_t, kBuckets> buckets_{};
+    std::array<std::uint16_t, Capacity> ids_{};  // the id each slot belongs to
+    std::array<IdCounts, Capacity> counts_{};
+    std::uint16_t slots_ = 0;                    // slots given out so far
 };
 
 // How many records of each array the database holds; every entry beyond them
@@ -165,13 +203,15 @@
     }
 
     for (SatRecord& sat : std::span(db.sats.data(), db.numSats)) {
-        sat.tpCount = bySat.Other(sat.satId);
-        sat.tvCount = bySat.Tv(sat.satId);
-        sat.radioCount = bySat.Radio(sat.satId);
+        const IdCounts& counts = bySat.Of(sat.satId);
+        sat.tpCount = counts.other;
+        sat.tvCount = counts.tv;
+        sat.radioCount = counts.radio;
     }
     for (TpRecord& tp : std::span(db.tps.data(), db.numTps)) {
-        tp.tvCount = byTp.Tv(tp.tpId);
-        tp.radioCount = byTp.Radio(tp.tpId);
+        const IdCounts& counts = byTp.Of(tp.tpId);
+        tp.tvCount = counts.tv;
+        tp.radioCount = counts.radio;
     }
 }
 
